The spreadsheet export ignores the alignment the sheet carries. ExportSheet says for each column whether it is centred, but the workbook gives headings, texts and numbers no alignment. A column that is centred in the grid therefore opens in the spreadsheet's default alignment, and users have to centre it again by hand after each export.

Columns the sheet marks as centred should have their heading, their texts and their numbers centred in the workbook. Headings stay bold, and numbers keep the decimals of their grid text. Columns that aren't marked, or have no mark at all, should look as they do today.

ExportSheet carries a `centred` list beside `widths` and `numeric`, and its description says a sheet holds each column's alignment. In the workbook, headings are written with the single `bold` format, numbers with a format that sets only the number code, and strings with a null format. None of these three sets an alignment, so the sheet's `centred` mark has no effect on any of them. The spreadsheet then falls back on its defaults, which put text on the left and numbers on the right.

The cause is how the formats are organised. `NumberFormats` keeps one format per decimal count in `m_formats`, and `bold` is one format for the whole heading row. Both are shared across columns, which works as long as no property depends on the column. Alignment does depend on it, and in this library it is a property of the format passed with the cell. A centred column and an ordinary one therefore can't share a format, even when their number codes are the same.

Calling `format_set_align` on whatever `forText` returns for a centred column would be wrong. Suppose a centred column and an ordinary column both contain amounts with two decimals. Both get the entry of `m_formats` for 2, so centring it for one column would centre the other too. The alignment has to be part of what distinguishes one format from another.

I could extend the hash key to a pair of decimal count and alignment, but that covers only the numbers. The headings and texts would still need centred variants of their own, kept in loose variables. I prefer to turn the class into `ColumnFormats`, which holds the formats for columns of one alignment, and to create two of them, `ordinary` and `centred`. Each has its own heading format, text format and hash of number formats, so the decimal logic stays as it is and the key remains a plain int. A private `create()` adds the workbook format and applies the alignment, so no heading, text or number in a centred column can miss it.

Another option is to pass a centred format to `worksheet_set_column`, which currently gets a null format. That could serve cells written without a format, but the headings and numbers bring their own formats and would need centred variants anyway. Using the column default for texts and explicit formats for the rest would split one rule across two mechanisms. Giving every written heading, text and number its format explicitly is easier to follow, and the column call keeps setting only the width.

Take the text "12.50" in a numeric column marked centred. Today `forText` finds two decimals and returns a format with the code "0.00" and no alignment, so the number shows as 12.50 on the right. With the new class, `forNumber` on the `centred` object finds the same two decimals and builds the same code "0.00" on a format that `create()` has already centred. The cell still holds a number and still shows 12.50, now in the middle. In an unmarked column the same text goes through `ordinary`, and its format is again "0.00" without an alignment.

For a text such as "A-17" in a centred column, the present call passes a null format and the cell ends up on the left. The new call passes the centred text format. In an ordinary column `forText()` returns null, so that cell is written exactly as now. I want this null on purpose: creating an empty format for ordinary texts would gain nothing. A text in a numeric column that doesn't parse as a Decimal ends at the same string call, so it follows its column's alignment as well.

The `centred` list may be shorter than the headings, or empty if whoever built the sheet never filled it. The lookup uses `value(c)`, which gives false for a missing entry, so such a column counts as ordinary. That is the same tolerance the widths and the `numeric` flags already get. The heading is centred together with its column, because the mark belongs to the column as a whole and a left-aligned heading over centred values would look like a mistake.

The `plain` format stays as it is. It probably serves only cells without text, where alignment would show nothing. Formats are created on first use, so a sheet without centred columns adds no centred format to its workbook. The comment at the top of the file describes how headings and cells are written, so it needs a sentence about centring. The signature of `ExportXlsx` doesn't change, and the statistics and master data exports that call it need no change.

A test should export a sheet with a centred and an ordinary numeric column that both contain two-decimal values, then look up the cell styles in the workbook. The two cells should share the "0.00" code and differ in alignment, which pins down the separation of the formats. It should also check that a centred heading is still bold, that a centred text cell is centred, and that a sheet with an empty `centred` list produces no centred style at all.

@@ -2,8 +2,9 @@
  * Exports a sheet through libxlsxwriter into ExportTarget's temporary path, which is committed
  * only once the workbook closes without error. Headings go in row 0 in bold with widths converted
  * from pixels. Data row r goes in row r+1, with number columns as numbers formatted to the
- * decimals of their text and the other columns as strings. Progress is reported every 2000 rows,
- * and a false answer stops the loop; the workbook is still closed but not committed.
+ * decimals of their text and the other columns as strings. A column the sheet marks centred has
+ * its heading, texts and numbers centred. Progress is reported every 2000 rows, and a false
+ * answer stops the loop; the workbook is still closed but not committed.
  */
 #include "core/common/XlsxExport.h"
 
@@ -24,13 +25,31 @@
     return pixels <= 5 ? 0.0 : (pixels - 5) / 7.0;
 }
 
-/// The number formats that show a value with as many decimals as its grid text ("0", "0.00").
-class NumberFormats
+/// The formats for the columns of one alignment: the bold heading, the texts, and the numbers
+/// with as many decimals as their grid text ("0", "0.00"). Each is created on first use.
+class ColumnFormats
 {
 public:
-    explicit NumberFormats(lxw_workbook* book) : m_book(book) {}
+    ColumnFormats(lxw_workbook* book, bool centred) : m_book(book), m_centred(centred) {}
 
-    lxw_format* forText(const QString& text)
+    lxw_format* forHeading()
+    {
+        if (!m_heading) {
+            m_heading = create();
+            format_set_bold(m_heading);
+        }
+        return m_heading;
+    }
+
+    /// Null where the columns aren't centred: their texts are written without a format.
+    lxw_format* forText()
+    {
+        if (m_centred && !m_text)
+            m_text = create();
+        return m_text;
+    }
+
+    lxw_format* forNumber(const QString& text)
     {
         const qsizetype point = text.indexOf(u'.');
         // Decimals are counted from the point to the end: "12.50" gives 2 and "7" gives 0.
@@ -39,7 +58,7 @@
         // decimal count creates one workbook format.
         lxw_format*& format = m_formats[decimals];
         if (!format) {
-            format = workbook_add_format(m_book);
+            format = create();
             const QByteArray code = decimals == 0 ? QByteArray("0") : "0." + QByteArray(decimals, '0');
             format_set_num_format(format, code.constData());
         }
@@ -47,8 +66,20 @@
     }
 
 private:
+    /// A new workbook format with the alignment of these columns.
+    lxw_format* create()
+    {
+        lxw_format* format = workbook_add_format(m_book);
+        if (m_centred)
+            format_set_align(format, LXW_ALIGN_CENTER);
+        return format;
+    }
+
     lxw_workbook* m_book;
-    QHash<int, lxw_format*> m_formats;
+    bool m_centred;
+    lxw_format* m_heading = nullptr;
+    lxw_format* m_text = nullptr;
+    QHash<int, lxw_format*> m_formats; ///< the number formats by their decimals
 };
 
 } // namespace
@@ -63,16 +94,19 @@
     if (!book)
         target.fail(QStringLiteral("无法创建工作簿。"));
     lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
-    lxw_format* bold = workbook_add_format(book);
-    format_set_bold(bold);
-    NumberFormats formats(book);
+    ColumnFormats ordinary(book, false);
+    ColumnFormats centred(book, true);
+    // A column without an entry in sheet.centred isn't centred.
+    const auto formatsOf = [&](lxw_col_t c) -> ColumnFormats& {
+        return sheet.centred.value(c) ? centred : ordinary;
+    };
     lxw_format* plain = workbook_add_format(book);
 
     const auto columns = lxw_col_t(sheet.headings.size());
     for (lxw_col_t c = 0; c < columns; ++c) {
         // A column without an entry in sheet.widths gets 64 pixels.
         worksheet_set_column(ws, c, c, columnWidth(sheet.widths.value(c, 64)), nullptr);
-        worksheet_write_string(ws, 0, c, sheet.headings.at(c).toUtf8().constData(), bold);
+        worksheet_write_string(ws, 0, c, sheet.headings.at(c).toUtf8().constData(), formatsOf(c).forHeading());
     }
     bool cancelled = false;
     const qsizetype total = sheet.rows.size();
@@ -97,11 +131,11 @@
                 if (const std::optional<Decimal> number = Decimal::tryParse(text)) {
                     // The format is chosen from the trimmed text so that blanks after the digits
                     // aren't counted as decimals.
-                    worksheet_write_number(ws, row, c, number->toDouble(), formats.forText(text.trimmed()));
+                    worksheet_write_number(ws, row, c, number->toDouble(), formatsOf(c).forNumber(text.trimmed()));
                     continue;
                 }
             }
-            worksheet_write_string(ws, row, c, text.toUtf8().constData(), nullptr);
+            worksheet_write_string(ws, row, c, text.toUtf8().constData(), formatsOf(c).forText());
         }
         // The check r % 2000 == 1999 reports after rows 2000, 4000 and so on, passing the count
         // done and the total.
